The table of probe cases in the compiler defaults tests spells out, for every row, the return value, the complete failure text and whether the base folder is added. All three follow from which probe fails, and the failure texts repeat the same long sentence with only the compiler and the missing item changed. This makes the rows hard to compare, and a row can contradict itself unnoticed. Each row should state only its settings, the probe that fails and the compiler named in the message. The cases, their names and everything they check must stay exactly as they are.

The table probeCases has twelve rows, and each row carries seven values. The first four are inputs or a label: name, kind, autoIncludes and macroFileGiven. The other three, result, lastMessage and baseFolderAdded, are expectations. When I compare the rows, those three never vary independently, and that is the awkwardness I want to remove.

The result column is 0 in exactly the three rows whose lastMessage is empty, and -1 in the other nine. This matches what the header says about collectCompilerDefaults: it returns 0 on success and -1 after a failed probe, with the probe's messages printed. So result only restates whether a probe fails. A row with -1 and no message, or with 0 and a message, would make no sense, yet the struct allows both.

The baseFolderAdded column is just as dependent. It is false in the four rows where the include path probe fails, and true in the remaining eight. The comment above the table gives the cause: a failed include probe ends the collection before the base folder and the command line defines are added, while the later probes run after that step. The flag is therefore a function of which probe fails.

The messages are the bulkiest part. Eight of the nine follow one pattern: failed to get built in something of the named compiler, then cannot annotate without knowing that same something. The something is "include paths", "defined macros" or "defined macros and include paths", and it appears in both halves of the sentence. The string literals are also broken at different words from row to row, because the compiler names differ in length. A reader has to join the pieces mentally to see that two rows expect the same wording.

The ninth message is a real exception. GnuMacroTableWithoutCompilers expects a text about generating a file with the list of built in macros, and it ends with "without this file". It does not fit the common pattern, so it needs a case of its own instead of a forced fit.

The fact that a row should state is which probe fails. I introduce a scoped enumeration FailedProbe with the values None, IncludePaths, Macros, MacroTable and MacrosAndIncludePaths, and give ProbeCase a failedProbe member in place of the three expectation columns. I choose a scoped enumeration so that short names such as None and Macros cannot collide with the unscoped enumerators that RunSettings.h brings in. The row also keeps the compiler's name as the message spells it, because the CompilerKind value does not itself carry that text.

I considered a function that maps the kind to its display name. It would avoid repeating the name in the rows of one kind, but it would add another switch, with a default branch for kinds that never fail here. The name in the row is shorter, and it keeps visible which compiler the message must mention. Rows without a failing probe hold an empty string there, and that string is not used, because failureMessage returns before it reads the member.

Another option is to leave the struct alone and only factor the sentence into a macro or a pair of constants. That would shorten the literals, but result and baseFolderAdded would still be free to contradict the message. Deriving all three from one value removes the contradiction as well as the repetition.

The text itself comes from failureMessage, which takes the row. It returns an empty string for None and the special sentence for MacroTable. For the other three values it sets wanted and builds the common sentence with wanted in both positions. The switch lists all the enumerators and has no default, so a compiler with the usual warnings can point out a value that somebody adds later and forgets here.

Take GnuIncludeProbeWithoutCompiler as an example. Today the row says -1, gives the full text about the include paths of the GNU compiler, and ends with false. With the new form it says FailedProbe::IncludePaths and "GNU". The expected return value becomes -1, because the value is not None. The message becomes "Failed to get built in include paths of the GNU compiler. Cannot annotate source code for code coverage without knowing the include paths." with its line feed, the same characters as before. The base folder expectation becomes false, so both lists must still be empty.

AnsiRunsNoProbe shows the other end. Today it carries 0, an empty message and true. With FailedProbe::None the expected return value is 0, failureMessage gives an empty string, and the base folder is expected in the list. The empty string matters, because the test has an extra check for it: when last is empty, the whole of stderr must be empty, not just its tail. That check keeps working, since last is still a std::string that is empty in exactly the same rows.

In the test body, the expected return value is computed where collectCompilerDefaults is called, and baseFolderAdded becomes a local constant next to the two expectations that use it. I keep that name because the two lines read well with it. Its comment should now say why the include probe is the one that decides, since the table no longer spells the flag out. The comments on the struct and above the table mention the removed members, so they have to change too.

One cost is that the opening sentence of a message can no longer be found by searching for its complete text in this file. I accept that, because the fixed parts of the sentence stay searchable inside failureMessage. A second risk is that a derived expectation merely mirrors the code under test. That is not the case here: the texts are still literals in the test, and the rule about the base folder is stated by the test on its own, so a changed wording or a changed step order in the collection still fails a row.

No new case is needed, since the inputs are the same twelve combinations and the row names, which appear in the instance names, stay the same. What has to hold afterwards is that each row expects the same return value, the same message characters and the same state of both lists as before. I check that by going through the rows against the three rules. The spaces around the compiler name and the final full stop with its line feed deserve the closest look, because that is where assembled text most easily goes wrong.

@@ -67,66 +67,67 @@
     EXPECT_EQ(getDefines(), (Words{"A", "_MT"}));
 }
 
-// One row per compiler kind and setting combination. result is what collectCompilerDefaults
-// returns, and lastMessage is compared with the tail of stderr. baseFolderAdded says whether dir
-// and the KEPT define reached their lists.
+// The probe that fails in a row. It settles the whole expectation: the return value, the message
+// at the tail of stderr and whether dir and the KEPT define reach their lists.
+enum class FailedProbe { None, IncludePaths, Macros, MacroTable, MacrosAndIncludePaths };
+
+// One row per compiler kind and setting combination.
 struct ProbeCase
 {
     const char* name;
     CompilerKind kind;
     bool autoIncludes;
     bool macroFileGiven;
-    int result;
-    const char* lastMessage; // the collection's own message, "" when none
-    bool baseFolderAdded;
-};
-
-// Rows whose include probe fails have baseFolderAdded false, so that failure ends collection
+    FailedProbe failedProbe;
+    const char* compiler; // its name in the failure message, "" when no probe fails
+};
+
+// In the rows with FailedProbe::IncludePaths the include probe fails, which ends collection
 // before the base folder and command line defines are added. Failing macro probes, and the GHS
 // probe, come after that step, so those rows still show them. IAR runs its macro probe even with a
 // macro file given.
 const ProbeCase probeCases[] = {
-    {"GnuWithMacroFileRunsNoProbe", COMPILER_GNU, false, true, 0, "", true},
-    {"KeilWithMacroFileRunsNoProbe", COMPILER_ARM_KEIL, false, true, 0, "", true},
-    {"AnsiRunsNoProbe", COMPILER_ANSI, true, false, 0, "", true},
-    {"GnuMacroTableWithoutCompilers", COMPILER_GNU, false, false, -1,
-     "Failed to generate file with the list of built in macros of the GNU compiler. Cannot "
-     "annotate source code for code coverage without this file.\n",
-     true},
-    {"GnuIncludeProbeWithoutCompiler", COMPILER_GNU, true, false, -1,
-     "Failed to get built in include paths of the GNU compiler. Cannot annotate source code for "
-     "code coverage without knowing the include paths.\n",
-     false},
-    {"DiabIncludeProbeFailsBeforeBaseFolder", COMPILER_DIAB, true, false, -1,
-     "Failed to get built in include paths of the DIAB compiler. Cannot annotate source code for "
-     "code coverage without knowing the include paths.\n",
-     false},
-    {"DiabMacroProbe", COMPILER_DIAB, false, true, -1,
-     "Failed to get built in defined macros of the DIAB compiler. Cannot annotate source code "
-     "for code coverage without knowing the defined macros.\n",
-     true},
-    {"KeilIncludeProbe", COMPILER_ARM_KEIL, true, false, -1,
-     "Failed to get built in include paths of the ARM Keil compiler. Cannot annotate source "
-     "code for code coverage without knowing the include paths.\n",
-     false},
-    {"KeilMacroProbe", COMPILER_ARM_KEIL, false, false, -1,
-     "Failed to get built in defined macros of the ARM Keil compiler. Cannot annotate source "
-     "code for code coverage without knowing the defined macros.\n",
-     true},
-    {"IarIncludeProbe", COMPILER_ARM_IAR, true, false, -1,
-     "Failed to get built in include paths of the ARM IAR compiler. Cannot annotate source code "
-     "for code coverage without knowing the include paths.\n",
-     false},
-    {"IarMacroProbeRunsEvenWithMacroFile", COMPILER_ARM_IAR, false, true, -1,
-     "Failed to get built in defined macros of the ARM IAR compiler. Cannot annotate source code "
-     "for code coverage without knowing the defined macros.\n",
-     true},
-    {"GhsProbeInStepFive", COMPILER_GHS, true, false, -1,
-     "Failed to get built in defined macros and include paths of the GHS compiler. Cannot "
-     "annotate source code for code coverage without knowing the defined macros and include "
-     "paths.\n",
-     true},
-};
+    {"GnuWithMacroFileRunsNoProbe", COMPILER_GNU, false, true, FailedProbe::None, ""},
+    {"KeilWithMacroFileRunsNoProbe", COMPILER_ARM_KEIL, false, true, FailedProbe::None, ""},
+    {"AnsiRunsNoProbe", COMPILER_ANSI, true, false, FailedProbe::None, ""},
+    {"GnuMacroTableWithoutCompilers", COMPILER_GNU, false, false, FailedProbe::MacroTable, "GNU"},
+    {"GnuIncludeProbeWithoutCompiler", COMPILER_GNU, true, false, FailedProbe::IncludePaths, "GNU"},
+    {"DiabIncludeProbeFailsBeforeBaseFolder", COMPILER_DIAB, true, false,
+     FailedProbe::IncludePaths, "DIAB"},
+    {"DiabMacroProbe", COMPILER_DIAB, false, true, FailedProbe::Macros, "DIAB"},
+    {"KeilIncludeProbe", COMPILER_ARM_KEIL, true, false, FailedProbe::IncludePaths, "ARM Keil"},
+    {"KeilMacroProbe", COMPILER_ARM_KEIL, false, false, FailedProbe::Macros, "ARM Keil"},
+    {"IarIncludeProbe", COMPILER_ARM_IAR, true, false, FailedProbe::IncludePaths, "ARM IAR"},
+    {"IarMacroProbeRunsEvenWithMacroFile", COMPILER_ARM_IAR, false, true, FailedProbe::Macros,
+     "ARM IAR"},
+    {"GhsProbeInStepFive", COMPILER_GHS, true, false, FailedProbe::MacrosAndIncludePaths, "GHS"},
+};
+
+// The collection's own message for the row's failed probe, "" when none fails.
+std::string failureMessage(const ProbeCase& c)
+{
+    std::string wanted; // what the probe looks for; the message names it twice
+    switch (c.failedProbe) {
+    case FailedProbe::None:
+        return "";
+    case FailedProbe::MacroTable:
+        return std::string("Failed to generate file with the list of built in macros of the ") +
+               c.compiler +
+               " compiler. Cannot annotate source code for code coverage without this file.\n";
+    case FailedProbe::IncludePaths:
+        wanted = "include paths";
+        break;
+    case FailedProbe::Macros:
+        wanted = "defined macros";
+        break;
+    case FailedProbe::MacrosAndIncludePaths:
+        wanted = "defined macros and include paths";
+        break;
+    }
+    return "Failed to get built in " + wanted + " of the " + c.compiler +
+           " compiler. Cannot annotate source code for code coverage without knowing the " +
+           wanted + ".\n";
+}
 
 class CompilerDefaultsProbeTest : public CompilerDefaultsTest,
                                   public ::testing::WithParamInterface<ProbeCase>
@@ -147,9 +148,9 @@
         setPredefinedMacroFile("/given");
     }
     StderrCapture capture;
-    EXPECT_EQ(collectCompilerDefaults(), c.result);
+    EXPECT_EQ(collectCompilerDefaults(), c.failedProbe == FailedProbe::None ? 0 : -1);
     const std::string messages = capture.finish();
-    const std::string last = c.lastMessage;
+    const std::string last = failureMessage(c);
     // Guards the substr below: with a shorter stderr, messages.size() - last.size() would wrap
     // around as an unsigned value.
     ASSERT_GE(messages.size(), last.size()) << messages;
@@ -160,9 +161,10 @@
         EXPECT_EQ(messages, "");
     }
     // Both lists follow the same flag because the base folder and -DKEPT are added in the same
-    // step.
-    EXPECT_EQ(getIncludePaths().empty(), !c.baseFolderAdded);
-    EXPECT_EQ(getDefines().empty(), !c.baseFolderAdded);
+    // step, which only a failed include probe keeps from running.
+    const bool baseFolderAdded = c.failedProbe != FailedProbe::IncludePaths;
+    EXPECT_EQ(getIncludePaths().empty(), !baseFolderAdded);
+    EXPECT_EQ(getDefines().empty(), !baseFolderAdded);
     EXPECT_TRUE(getSystemIncludePaths().empty());
     // The macro file setting comes back as it was set; a failing probe leaves it unchanged.
     EXPECT_EQ(getPredefinedMacroFile(), c.macroFileGiven ? "/given" : "");
